The offline render benchmark times the stretch kit at rate 1.25 and at +7 semitones, but never at a rate below 1, nor with rate and pitch changed together. Add rows for rate 0.75 with the pitch kept and for rate 0.75 at +7 semitones, each with its reference counterpart, so that slowed exports can be compared too.

The stretch rows registered today come in two shapes, each with a `_Reference` twin: rate 1.25 with the pitch kept, and +7 semitones with the timing kept. In the first the kit produces fewer output frames than it consumes, and in the second the two counts are about equal. No row makes the kit produce more output than input, and none asks for a rate change and a transpose in the same request. A slowed region is an ordinary export, because the render reproduces the preview's speed and pitch, so a slowdown in that case could go unnoticed.

Rate 0.75 makes the gap concrete. The 60-second region should become about 80 seconds of output, since 60 / 0.75 is 80, while rate 1.25 gives about 48 seconds. If the kit's cost follows the output length, which is probable, the present rows understate the work of a slowed export. Under the present lines, a request of `{1000.0, 61000.0, 0.75, true, 0.0}` is not measured at all; under the new lines it has a row for our kit and one for the reference kit. The same request with 7.0 semitones also gets both rows, which shows whether the two adjustments cost more together than apart.

I keep one named function per case instead of passing the rate and the semitones as benchmark arguments. Those arguments are integers, so 0.75 would need a scaled encoding, and the row names would no longer match the existing ones or end in `_Reference`. The new rows go after the current ones, whose names and order stay the same. `preserve_pitch` has to be true in the combined case as well, because `RegionRequest` uses `pitch_semitones` only when the pitch is preserved.

`realtime_x` counts seconds of region audio, as the opening comment says, and not seconds of output. The slowed rows may therefore show lower figures than the 1.25 rows without the kit being slower per output frame, and they are best read against their own reference rows. The opening comment lists the measured cases, so it has to name the new ones. No unit test is needed, but a run should confirm that all four new rows finish without an error.

@@ -1,6 +1,7 @@
 // Offline region render speed as a real-time factor (seconds of region audio rendered per second
 // of wall time): a 60-second stereo region at 48 kHz on the direct path, and through the stretch
-// kit at rate 1.25 with the pitch kept and at +7 semitones with the timing kept; rows ending in
+// kit at rate 1.25 with the pitch kept, at +7 semitones with the timing kept, at rate 0.75 with the
+// pitch kept, and at rate 0.75 and +7 semitones together; rows ending in
 // "_Reference" render with the reference kit (Rubber Band) in the same run.
 #include <benchmark/benchmark.h>
 
@@ -54,11 +55,23 @@
 void BM_Render60sStereoUp7Semitones_Reference(benchmark::State& s) {
   render(s, {1000.0, 61000.0, 1.0, true, 7.0}, native_audio::make_reference_stretch_kit);
 }
+void BM_Render60sStereoRate075PitchKept(benchmark::State& s) { render(s, {1000.0, 61000.0, 0.75, true, 0.0}); }
+void BM_Render60sStereoRate075Up7Semitones(benchmark::State& s) { render(s, {1000.0, 61000.0, 0.75, true, 7.0}); }
+void BM_Render60sStereoRate075PitchKept_Reference(benchmark::State& s) {
+  render(s, {1000.0, 61000.0, 0.75, true, 0.0}, native_audio::make_reference_stretch_kit);
+}
+void BM_Render60sStereoRate075Up7Semitones_Reference(benchmark::State& s) {
+  render(s, {1000.0, 61000.0, 0.75, true, 7.0}, native_audio::make_reference_stretch_kit);
+}
 
 BENCHMARK(BM_Render60sStereoRate1Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render60sStereoRate125PitchKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render60sStereoUp7Semitones)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render60sStereoRate125PitchKept_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render60sStereoUp7Semitones_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render60sStereoRate075PitchKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render60sStereoRate075Up7Semitones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render60sStereoRate075PitchKept_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render60sStereoRate075Up7Semitones_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
